Several tests of the tileset picker expect states that the picker is already in before the action under test. They can therefore pass when that action does nothing. A refused file is clicked in a fresh picker, a cancelled Browse passes without any dialog being asked, and Cancel and the close box are only tried with no file chosen. Make these tests, along with those for a useless OK, a change of folder, a double-click and the remembered folder, start from a state that the action must change or leave alone. The picker itself must not change, and no existing expectation may be lost.

The weakness here is in the tests' own logic, not in the picker. A check such as "no file is chosen" or "the picker is cancelled" only means something if the opposite could have been true just before. SelectTileset begins with an empty TilesetFile and with Cancelled true, so a test that expects exactly those values after one action cannot tell whether the action worked or was ignored.

The data-driven test shows this best. It opens a Picker, switches FileType to index 3 and clicks tiles.lvl as the first file of that window. For a refused row such as a bitmap of 320 by 160, the expected TilesetFile is an empty string, which is also what a picker holds before any click. For a valid row, NotValid is expected to be hidden, and in a new window nothing has shown it yet, so that check cannot fail through a leftover mark.

My answer is to click a file of the opposite kind first. For a refused row, before.bmp is 304 by 160, so after the first click TilesetFile holds its path, NotValid is hidden, and the preview is visible with an image. The click on tiles.lvl then has to empty TilesetFile and show the label. For a valid row, before.bmp is 320 by 160, so the label is showing and the preview image is null before the valid file has to reverse both. The checks on the preview further down probably gain in the same way.

I considered adding separate tests for the two transitions, good to refused and refused to good. That would leave the existing rows as weak as they are and would exercise each transition with a single file only. Putting the first click into the shared body gives every row its transition, and the two widths come from the same PatternBitmap helper. I also check the intermediate state, because otherwise a first click that did nothing would put us back where we started.

The test for a useless OK has a milder form of the problem. Its comment says that the click on wide.bmp drops the good choice made just before, but nothing confirms that there was a choice to drop. I check that TilesetFile is non-empty before that click. At the end I click good.bmp again, press OK and expect the window to close with Cancelled false. This shows that the same button works once a valid file is chosen, so its earlier silence came from the missing choice and not from a click that never arrived.

The folder test already confirms that OK becomes enabled after a choice, but it does not confirm that TilesetFile was filled or that the preview was showing before SetDirectory moves the picker to the other folder. I add both. I then go back to the first folder, where good.bmp is listed again, and expect TilesetFile to stay empty and OK to stay disabled until the file is clicked. That follows from the rule this test states, that nothing is selected after a change of folder. A final OK closes the picker and gives the button the same positive counterpart as in the previous test.

For Cancel and the close box, the existing sequence shows the window and closes it without clicking a file, so Cancelled stays true simply because no OK could have succeeded. I keep that sequence, including its check that TilesetFile is empty. After it I show the window again, choose good.bmp and press Cancel, and then do the same with close. With a valid file chosen, a Cancel button wired to the same action as OK would leave Cancelled false, and the test would fail as it should. After close I also expect the window to be hidden.

I make no claim about TilesetFile after Cancel or close when a file was chosen. The header only says that it is the last clicked file if that file is valid, and that Cancelled is true from each showing until OK succeeds. Callers are meant to look at Cancelled, so pinning the leftover path would fix a detail that nobody promises.

The double-click test sends a single click and then a double-click, and looks at the window only after both. A picker that closed on the first click would pass. I record TilesetFile after the first click and require that it is non-empty, that the window is still visible and that Cancelled is still true. After the double-click, TilesetFile must equal the recorded value, so the file that was selected is the file that is taken.

In the cancelled Browse test, a button connected to nothing would satisfy the expectation that the chosen path stays the same. ScriptedDialog records every request, so I expect no requests before Browse and one afterwards. It treats a dialog with no queued answer as cancelled, so nothing has to be queued. The FileDialog contract says that a caller ends silently after a cancel, which justifies expecting Messages to be empty, and the preview of the chosen file must still be visible.

The remembered-folder test ends by comparing the starting folder of a new picker with the scratch folder. I add a picker built before anything is chosen and require its folder to differ. The scratch folder is fresh, so a picker with nothing stored has no reason to start there. The later match must then come from what the picker in the middle leaves behind. This early picker sits in its own block and gets empty callbacks, since it is only constructed.

All of this uses calls that the test program already has: Click, Press, the widget accessors and the dialog's request list. The main risk is an expectation that the picker does not actually meet, so I keep to what its header states, what the existing comments promise, or what another check already establishes for the same kind of file. If one of these tests fails, I would first look at the intermediate checks, because they separate a setup that did not take effect from an action that misbehaved.

@@ -136,10 +136,20 @@
     QFETCH(int, previewHeight);
     vetra::test::ScratchDir dir;
     std::string path = dir.Write("tiles.lvl", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    Picker picker(dir.Path());
-    // Index 3 lists every file (see FileTypesFilterTheList), so the click does not depend on the
+    // A file of the opposite kind is clicked first: a refused one before a valid row, a tileset
+    // before a refused row. A new picker holds no file yet, so a refused row on its own would find
+    // TilesetFile empty whether or not its click did anything.
+    std::string before = dir.Write("before.bmp", vetra::test::PatternBitmap(valid ? 320 : 304, 160));
+    Picker picker(dir.Path());
+    // Index 3 lists every file (see FileTypesFilterTheList), so the clicks do not depend on the
     // default filter.
     picker.window.findChild<QComboBox*>(QStringLiteral("FileType"))->setCurrentIndex(3);
+    QVERIFY(picker.Click(QStringLiteral("before.bmp")));
+    QCOMPARE(picker.window.TilesetFile(), valid ? std::string() : before);
+    QCOMPARE(picker.NotValid()->isVisible(), valid);
+    QCOMPARE(picker.Preview()->isVisible(), !valid);
+    QCOMPARE(picker.Preview()->Image().isNull(), valid);
+    // The row's own file now has to turn all of this round.
     QVERIFY(picker.Click(QStringLiteral("tiles.lvl")));
     // A refused file leaves no choice, so TilesetFile is empty rather than the path.
     QCOMPARE(picker.window.TilesetFile(), valid ? path : std::string());
@@ -172,6 +182,8 @@
     picker.Press("OK");
     QVERIFY(picker.window.isVisible());
     QVERIFY(picker.Click(QStringLiteral("good.bmp")));
+    // The good file has to be taken first, or the next click has no choice to drop.
+    QVERIFY(!picker.window.TilesetFile().empty());
     // A click on the refused 320-wide file drops the good choice made just before.
     QVERIFY(picker.Click(QStringLiteral("wide.bmp")));
     QVERIFY(picker.window.TilesetFile().empty());
@@ -179,6 +191,12 @@
     QVERIFY(picker.window.isVisible());
     // An OK that does nothing leaves the picker in its cancelled state.
     QVERIFY(picker.window.Cancelled());
+    // The same button closes the picker once a valid file is chosen again, so it was the missing
+    // choice that held it back.
+    QVERIFY(picker.Click(QStringLiteral("good.bmp")));
+    picker.Press("OK");
+    QVERIFY(!picker.window.isVisible());
+    QVERIFY(!picker.window.Cancelled());
 }
 
 void SelectTilesetTest::OpensTheWallTileEditorOnlyForWallTileOperations() {
@@ -237,6 +255,9 @@
     QVERIFY(!ok->isEnabled());
     QVERIFY(picker.Click(QStringLiteral("good.bmp")));
     QVERIFY(ok->isEnabled());
+    // There is a choice and a preview for the change of folder to drop.
+    QVERIFY(!picker.window.TilesetFile().empty());
+    QVERIFY(picker.Preview()->isVisible());
     picker.window.SetDirectory(QString::fromStdString(dir.File("other")));
     QVERIFY(picker.window.TilesetFile().empty());
     QVERIFY(!ok->isEnabled());
@@ -244,6 +265,16 @@
     picker.Press("OK");
     QVERIFY(picker.window.isVisible());
     QVERIFY(picker.window.Cancelled());
+    // Back in the first folder the file is listed again, but it is not chosen until it is clicked
+    // again; then OK works as usual.
+    picker.window.SetDirectory(QString::fromStdString(dir.Path()));
+    QVERIFY(picker.window.TilesetFile().empty());
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(picker.Click(QStringLiteral("good.bmp")));
+    QVERIFY(ok->isEnabled());
+    picker.Press("OK");
+    QVERIFY(!picker.window.isVisible());
+    QVERIFY(!picker.window.Cancelled());
 }
 
 void SelectTilesetTest::CancelAndCloseKeepCancelled() {
@@ -260,9 +291,19 @@
     QVERIFY(!picker.window.isVisible());
     QVERIFY(picker.window.Cancelled());
     QVERIFY(picker.window.TilesetFile().empty());  // shown anew, nothing is highlighted and nothing chosen
+    // Cancel also has to turn down a chosen file: with good.bmp chosen, OK would succeed here.
     picker.window.show();
-    // Closing through the window's close box also leaves it cancelled.
+    QVERIFY(picker.Click(QStringLiteral("good.bmp")));
+    QVERIFY(!picker.window.TilesetFile().empty());
+    picker.Press("Cancel");
+    QVERIFY(!picker.window.isVisible());
+    QVERIFY(picker.window.Cancelled());
+    // Closing through the window's close box also leaves it cancelled, again with a file chosen.
+    picker.window.show();
+    QVERIFY(picker.Click(QStringLiteral("good.bmp")));
+    QVERIFY(!picker.window.TilesetFile().empty());
     picker.window.close();
+    QVERIFY(!picker.window.isVisible());
     QVERIFY(picker.window.Cancelled());
 }
 
@@ -272,10 +313,15 @@
     Picker picker(dir.Path());
     QListWidgetItem* item = picker.Files()->findItems(QStringLiteral("good.bmp"), Qt::MatchExactly)[0];
     QPoint centre = picker.Files()->visualItemRect(item).center();
-    // The first click selects the file; the double-click then chooses it and closes the picker as
-    // OK would.
+    // The first click selects the file and leaves the picker open and cancelled, so what follows
+    // is due to the double-click, which chooses the file and closes the picker as OK would.
     QTest::mouseClick(picker.Files()->viewport(), Qt::LeftButton, {}, centre);
+    const std::string selected = picker.window.TilesetFile();
+    QVERIFY(!selected.empty());
+    QVERIFY(picker.window.isVisible());
+    QVERIFY(picker.window.Cancelled());
     QTest::mouseDClick(picker.Files()->viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(picker.window.TilesetFile(), selected);
     QVERIFY(!picker.window.isVisible());
     QVERIFY(!picker.window.Cancelled());
 }
@@ -327,9 +373,14 @@
     std::string path = dir.Write("good.bmp", vetra::test::PatternBitmap(304, 160));
     Picker picker(dir.Path());
     QVERIFY(picker.Click(QStringLiteral("good.bmp")));
-    // Nothing is queued, so Browse is expected to come back without a file, and choice and folder
-    // stay as they were.
+    QVERIFY(picker.dialogs.Requests().empty());
+    // Nothing is queued, so the dialog that Browse opens counts as cancelled, and choice, preview
+    // and folder stay as they were.
     picker.Press("Browse");
+    // The dialog must have been asked: a button that does nothing would keep everything too.
+    QCOMPARE(picker.dialogs.Requests().size(), std::size_t{1});
+    QVERIFY(picker.dialogs.Messages().empty());
+    QVERIFY(picker.Preview()->isVisible());
     QCOMPARE(picker.window.TilesetFile(), path);
     QCOMPARE(picker.window.Directory(), QDir(QString::fromStdString(dir.Path())).absolutePath());
 }
@@ -342,6 +393,13 @@
     vetra::test::ForgetStoredSettings();
     vetra::test::ScratchDir dir;
     dir.Write("good.bmp", vetra::test::PatternBitmap(304, 160));
+    {
+        // With nothing stored a picker starts somewhere else, so the folder found at the end of
+        // the test is the one that the picker below leaves behind.
+        vetra::ui::ScriptedDialog dialogs;
+        SelectTileset first(dialogs, {});
+        QVERIFY(QDir(first.Directory()) != QDir(QString::fromStdString(dir.Path())));
+    }
     {
         // Destroyed at the end of the block, so the next picker can learn the folder only from
         // what was stored.
